Cylinder, Tube, Cone and Gear only work properly for a height (or thickness, for Gear) above zero. A Cone of height 0 gets unusable normals, a Gear of thickness 0 has two faces that both look down, and a negative height leaves end faces of Cylinder, Tube and Cone pointing into the shape. Please support these values. Zero should give a flat shape visible from above and below, a negative Cone height should turn the cone over, and for the other three the sign should not matter. Meshes with positive sizes must stay exactly as they are.

The renderer culls triangles by winding, and OrientByNormals derives the winding from the vertex normals. A shape with a wrong normal therefore does not merely shade badly: the affected face disappears from the side where it should be seen. That is why heights of zero and below matter here. The positions are mostly sensible for such values, but the normals are not.

Cone is the clearest case, because its comment says outright that height must not be zero. It computes slope as radius / height and uses that as the y component of the side normals before normalising them. For Cone(0.5f, 0.0f, 8) the slope is infinite, the length of the vector is infinite too, and normalising it gives NaN in y. Every side vertex carries such a normal, so neither the lighting nor the orientation step has anything to work with.

With a negative height, Cone is nearly right already. For Cone(0.5f, -1.0f, 8) the base lies at y = 0.5 and the tip at y = -0.5. The slope is -0.5, and a side normal of 1 outward and 0.5 down is still at right angles to the slant and still points out. Only the base is wrong: it is always added facing down, which for this cone means towards the tip. So a cone that hangs from its base needs no new geometry, only a base that faces away from the tip.

Gear fails differently. It picks the normal of each face with y > 0, and at thickness 0 both y0 and y1 are zero. The test is false twice, so both faces get a normal of -1 in y and nothing can be seen from above. Negative thickness does give correct face normals, because the sign of y is tested, but y0 is then the upper height, so the side walls are built from the top down and the v coordinate runs the other way.

Cylinder and Tube treat height / 2 as the upper end. Cylinder(0.5f, -1.0f) puts the cap that faces up at y = -0.5 and the one that faces down at y = 0.5, so both look into the solid. The rims of a Tube have the same fault. At height 0 the caps and rims are already right, but the walls still add vertices with sideways normals to triangles that have no area.

For Cylinder, Tube and Gear I take the absolute value of the height before anything is placed. These shapes are symmetric about y = 0, so a negative height can only sensibly mean the same solid, and the texture then also runs in the same direction as for the positive value. Flipping the facing arguments instead would correct the normals but leave the walls' texture upside down. A Cone is not symmetric, and its declaration puts the base at -height/2 and the tip at +height/2, so there the sign carries meaning and I keep it.

The two end faces now have one rule in three places: one at the top facing up, one at the bottom facing down, and at height 0 both in the same plane. I put that into a small helper, AddEnds, which Cylinder and Tube use for every height and Cone uses only when it is flat. For positive heights it calls AddAnnulus in the same order and with the same values as before, so those vertices and indices do not change. Two coincident faces should not fight over depth in the flat case, since culling removes one of them from any viewpoint.

For a flat Cone there is a tempting alternative: build the side normal from height outward and radius up, which needs no division and gives straight up at height 0. I decide against it because normalising differently scaled vectors could round differently for cones that the game already builds, and the sign would have to be handled separately for a cone turned over. An early return for height 0 leaves the slope calculation exactly as it is for every other height. The upper disc then also gets the same flat texture layout as the lower one.

Skipping the walls needs some care. A Cylinder without caps has nothing but its wall, and a Tube with equal radii has no rims. If the wall went too, height 0 would produce a MeshData without any vertices, and I would have to check how Mesh and the renderer treat that. So both shapes drop their walls only when the ends are there to replace them. An uncapped cylinder of height 0 remains the invisible circle that it is today.

In Gear the loop over the two heights becomes a loop over the two sides, lower first, so that the facing no longer depends on the sign of y. Gear(0.5f, 0.4f, 12, 0.0f, 0.15f) then gets one face with normal -1 and one with +1, both at y = 0. For a positive thickness the order, positions and normals of the faces are the same as now. A flat gear also leaves out the outer walls and the hole's wall, and for the outer ones `continue` is enough, since they are the last thing built for each outline edge.

The callers I know of pass positive heights where they write them as numbers, for example 0.42f for the spikes and 0.2f for the gear's thickness. The parameters, defaults and signatures stay the same, so none of them has to change. I compare with exactly zero and do not add a tolerance: a very thin shape is still a solid, and a threshold would quietly flatten something that a caller had asked for.

Tests should pin down the normals first. Cone, Cylinder, Tube and Gear at height 0 should have only finite normals, every vertex at y = 0, and faces of non-zero area both with normal y = 1 and with normal y = -1. Cone(0.5f, -1.0f, 8) should have its tip at y = -0.5 and a base at y = 0.5 facing up. Cylinder, Tube and Gear should give equal meshes for a height and its negative. A flat uncapped Cylinder should still contain vertices.

@@ -88,6 +88,13 @@
   }
 }
 
+// The two flat ends of a solid whose middle is at y = 0, each facing away from the other; `height`
+// is not negative. At height 0 they lie back to back, so the shape shows from above and from below.
+void AddEnds(MeshData& m, float inner, float outer, float height, int segments) {
+  AddAnnulus(m, inner, outer, height / 2, segments, true);
+  AddAnnulus(m, inner, outer, -height / 2, segments, false);
+}
+
 }  // namespace
 
 MeshData Box(const vec3& size) {
@@ -129,11 +136,14 @@
   // Clamped before the helpers are called, so wall and caps are cut at the same angles and their
   // edges meet.
   segments = std::max(segments, 3);
-  AddWall(m, radius, -height / 2, height / 2, segments, false);
-  if (caps) {
-    AddAnnulus(m, 0.0f, radius, height / 2, segments, true);
-    AddAnnulus(m, 0.0f, radius, -height / 2, segments, false);
-  }
+  // The shape is the same either way up, so a negative height means its positive counterpart.
+  height = std::abs(height);
+  // At height 0 the wall has no area and the caps alone make a flat disc. Without caps the wall is
+  // all there is, so it stays and the mesh is never empty.
+  if (height > 0.0f || !caps) {
+    AddWall(m, radius, -height / 2, height / 2, segments, false);
+  }
+  if (caps) AddEnds(m, 0.0f, radius, height, segments);
   m.OrientByNormals();
   return m;
 }
@@ -142,13 +152,17 @@
   MeshData m;
   segments = std::max(segments, 3);
   innerRadius = std::min(innerRadius, outerRadius);
-  AddWall(m, outerRadius, -height / 2, height / 2, segments, false);
-  AddWall(m, innerRadius, -height / 2, height / 2, segments, true);
+  // As for the cylinder, the sign of the height makes no difference.
+  height = std::abs(height);
   // With equal radii the two walls coincide and the rims would have no area.
-  if (innerRadius < outerRadius) {
-    AddAnnulus(m, innerRadius, outerRadius, height / 2, segments, true);
-    AddAnnulus(m, innerRadius, outerRadius, -height / 2, segments, false);
-  }
+  bool rims = innerRadius < outerRadius;
+  // At height 0 it is the walls that have no area, and the rims alone make a flat ring. The walls
+  // stay when there are no rims, so that the mesh is never empty.
+  if (height > 0.0f || !rims) {
+    AddWall(m, outerRadius, -height / 2, height / 2, segments, false);
+    AddWall(m, innerRadius, -height / 2, height / 2, segments, true);
+  }
+  if (rims) AddEnds(m, innerRadius, outerRadius, height, segments);
   m.OrientByNormals();
   return m;
 }
@@ -217,8 +231,16 @@
 MeshData Cone(float radius, float height, int segments) {
   MeshData m;
   segments = std::max(segments, 3);
+  if (height == 0.0f) {
+    // Tip and base lie in one plane and there is no slant to take a normal from. What is left is a
+    // disc with an upper and a lower face.
+    AddEnds(m, 0.0f, radius, 0.0f, segments);
+    m.OrientByNormals();
+    return m;
+  }
   // A normal of 1 outward and radius / height up is at right angles to the slant (-radius,
-  // height): -radius + radius = 0. height must not be zero.
+  // height): -radius + radius = 0. A negative height turns the cone over, tip down; the slope is
+  // then negative too, and the normals lean down as they should.
   float slope = radius / height;
   for (int s = 0; s < segments; ++s) {
     float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
@@ -232,7 +254,8 @@
     m.AddVertex({0, height / 2, 0}, sideNormal(am), {0.5f, 1});
     m.AddTriangle(i, i + 1, i + 2);
   }
-  AddAnnulus(m, 0.0f, radius, -height / 2, segments, false);
+  // The base faces away from the tip: down, or up when the cone is turned over.
+  AddAnnulus(m, 0.0f, radius, -height / 2, segments, height < 0.0f);
   m.OrientByNormals();
   return m;
 }
@@ -254,6 +277,8 @@
       outline.push_back({corner[1] * std::cos(angle), corner[1] * std::sin(angle)});
     }
   }
+  // The sign of the thickness makes no difference: y0 is always the lower face.
+  thickness = std::abs(thickness);
   float y0 = -thickness / 2, y1 = thickness / 2;
   std::size_t n = outline.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -262,18 +287,22 @@
     vec2 p = outline[i], q = outline[(i + 1) % n];
     // Faces: each outline edge joined to the matching stretch of the hole circle.
     auto hole = [&](vec2 point) { return glm::normalize(point) * holeRadius; };
-    for (float y : {y0, y1}) {
-      vec3 normal(0, y > 0 ? 1.0f : -1.0f, 0);
+    for (bool up : {false, true}) {
+      // The normal cannot come from the sign of y, which is 0 for both faces of a flat gear.
+      float y = up ? y1 : y0;
+      vec3 normal(0, up ? 1.0f : -1.0f, 0);
       vec2 hp = hole(p), hq = hole(q);
       AddQuad(m, {hp.x, y, hp.y}, {p.x, y, p.y}, {q.x, y, q.y}, {hq.x, y, hq.y}, normal);
     }
+    // Without thickness the two faces are the whole gear.
+    if (thickness == 0.0f) continue;
     // Outer side wall, flat per edge.
     vec2 edge = q - p;
     vec3 normal = glm::normalize(vec3(edge.y, 0, -edge.x));
     if (glm::dot(normal, vec3(p.x + q.x, 0, p.y + q.y)) < 0.0f) normal = -normal;
     AddQuad(m, {p.x, y0, p.y}, {q.x, y0, q.y}, {q.x, y1, q.y}, {p.x, y1, p.y}, normal);
   }
-  AddWall(m, holeRadius, y0, y1, static_cast<int>(n), true);
+  if (thickness > 0.0f) AddWall(m, holeRadius, y0, y1, static_cast<int>(n), true);
   m.OrientByNormals();
   return m;
 }
